On the map, the screen reader lists a button only when its middle can be touched. A level button whose middle is past the window's edge or under the head bar is reported as not pressable, even when a player could easily tap the part still showing. The scenario runner and the bot therefore miss buttons that a finger could meet.

List such a map button with a point on its visible part. Leave it out when less than 24 design units of its width or height shows, or when another button there could take the tap. Buttons with a reachable middle keep that point, and dialog buttons are unaffected.

The reader decides whether a button can be pressed from one point. `centre` converts the middle of the item's bounding box to world space, and `pressable` takes that point as a constant and answers yes or no. For an item in a `ScrollViewMenu` on the map, the point has to lie inside the scroll view's window and below the lower edge of the head bar. At the end it also has to lie on the window. If the middle fails any of these tests, the button is not listed at all.

That is too strict for something that scrolls. A level button can come to rest half under the head bar or half past the bottom of the window, and a player simply taps the half that shows. The comment above the function speaks of where a touch reaches the item, but the code only asks whether a touch reaches its middle.

An example at the bottom edge makes this concrete. Suppose the scroll view fills the window, the head bar's lower edge is at y = 1000, and a level button's box runs from y = -50 to y = 30. Its middle is at y = -10, so `at.y < origin.y` holds and the present code rejects it, although 30 units of the button are showing. With the new code the visible part runs from 0 to 30, which is enough, and the button is listed with its point at y = 15.

The same happens at the head bar. A box from y = 960 to y = 1040 has its middle at exactly 1000, and the present test `at.y >=` the bar's edge rejects it. The new code cuts the box to 960..1000 and gives y = 980, which is clear of the bar. A button from 900 to 980 has its middle at 940, which passes under both versions, and its point stays 940.

So the middle stays the first choice, and the visible part is only a fallback. I could always take the middle of the visible part, which would be simpler to state, but then the point of a button would start to shift as soon as one corner went under the bar, even though its middle still worked. Keeping the middle while it is reachable means that callers get the same coordinates for the buttons they find today.

To do this I need the open area as a rectangle instead of a chain of comparisons. `mapWindow` intersects the scroll view's window with the design window and then lowers the top to the head bar's edge. The origin, the view size and the bar's edge are computed as they are now, so the area has the same limits as the present checks. If the bar hung below the whole view, the height would go negative and no button would pass.

The button needs a rectangle in the same space. `touchBox` takes the item's `rect()`, which its header describes as what a touch must hit, and converts two opposite corners through the parent. I sort the corners with `std::min` and `std::abs`, so a mirrored parent would still give a proper rectangle. `commonPart` then returns the overlap, and when the two rectangles lie apart its width or height is negative, which the size test rejects without a special case.

A visible part needs a minimum size. Without one, a strip a single unit high at the window's edge would count as a button, which no player would aim at and which rounding could push out of reach. I choose 24 design units for both width and height. It is a judgement rather than a derived number, so it gets a named constant with a comment. A box from -60 to 20 shows only 20 units, so that button stays out until the map scrolls.

Moving the point away from the middle brings a new risk. Near the edge of a button's box, a neighbour's box may overlap it, and the tap could then open a different level. I do not want to rely on which of the two the menu would choose, so `takenByAnother` looks for another visible, enabled item of the same menu under the moved point, and the button is left out if there is one. Locked levels count here on purpose, because the comment in `pressable` says that a locked button takes the tap and does nothing. This check does not run when the middle is used, so buttons listed today are not dropped because of it.

I considered applying the same fallback to every menu, and decided against it. Items in an ordinary `Menu` do not scroll, and a dialog's panel may still be dropping in from outside the window. Accepting a part of its buttons would report them earlier, while they are moving, and could change the timing of scenarios that wait for them. The fallback therefore lives in the `ScrollViewMenu` branch and only runs when `map` is set. The call in `readScreen` passes `nullptr` while a dialog is on top, so a dialog's buttons keep their present treatment.

One boundary needs care. `containsPoint` includes the edges, while the present bar test excludes a middle lying exactly on the bar's edge. I add `at.y < open.getMaxY()` so that this point is still not used. The side effect is that a middle lying exactly on the top of the view, when no bar hangs lower, now also goes to the fallback. The lower half of that button is showing, so it gets a point inside that half as long as it is large enough and no other button is there.

`pressable` has to be able to hand back the moved point, so `at` becomes a reference that is changed in place, and the lambda in `readScreen` drops its `const`. When the function returns false the point may already have been moved, but the lambda uses it only after a true result. The checks after the branch still apply to it: the test for a button still popping up from scale 0 is unchanged, and the final window test becomes a `containsPoint` on `windowBox`, with the same inclusive limits as the four comparisons it replaces.

For callers the difference is more entries on the map, with `PressableButton::point` still meaning where a finger lands. The headless game looks up a button with `findButton` before it falls back to a named node's point, and the bot's campaign asks for a button by id from a fresh `readScreen`. Both should benefit without any change of their own: a half-shown level is found at once, and probably needs no further scrolling first.

A test should scroll the map so that an open level's middle is just under the head bar, then check that the button is listed, that its point is below the bar's edge and inside the button's box, and that tapping it opens that level. The same check belongs at the bottom of the window. It should also pin down that a level showing less than 24 units is absent, that a fully visible level keeps its middle as the point, and that with a dialog open the map's buttons are still not listed.

@@ -1,5 +1,6 @@
 // Reading the running screen the way a finger meets it: the topmost open dialog takes every touch,
 // so only its buttons (and its taps beside them) can be pressed; without one, the screen's own.
+// A button of the map that is cut off at an edge is pressed on the part of it that still shows.
 #include "hosts/headless/ScreenReader.h"
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 
 namespace {
 
+// A cut-off button of the map is pressed on its visible part only when that part is at least this
+// wide and high (design units): nobody aims at a thinner strip, they scroll the map first.
+constexpr float kLeastVisiblePart = 24;
+
 // Visible nodes in the order they are drawn (children by z, then arrival; negative z first).
 template <typename F>
 void inDrawingOrder(gx::Node* node, F&& f) {
@@ -46,14 +51,71 @@
     return false;
 }
 
+gx::Rect windowBox() {
+    return gx::Rect(gx::Vec2::zero(), gx::Director::getInstance().getWinSize());
+}
+
+// The part of `a` that lies in `b`; its width or height is negative when they lie apart.
+gx::Rect commonPart(const gx::Rect& a, const gx::Rect& b) {
+    const float x0 = std::max(a.getMinX(), b.getMinX()), y0 = std::max(a.getMinY(), b.getMinY());
+    const float x1 = std::min(a.getMaxX(), b.getMaxX()), y1 = std::min(a.getMaxY(), b.getMaxY());
+    return gx::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The rectangle a touch must hit to meet the item, in window design units.
+gx::Rect touchBox(const gx::MenuItem* item) {
+    const gx::Rect box = item->rect();
+    const gx::Node* menu = item->getParent();
+    const gx::Vec2 a = menu->convertToWorldSpace(gx::Vec2(box.getMinX(), box.getMinY()));
+    const gx::Vec2 b = menu->convertToWorldSpace(gx::Vec2(box.getMaxX(), box.getMaxY()));
+    return gx::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
 gx::Vec2 centre(const gx::MenuItem* item) {
     const gx::Rect box = item->getBoundingBox();
     return item->getParent()->convertToWorldSpace(gx::Vec2(box.getMidX(), box.getMidY()));
 }
 
+// Where the map's buttons can be touched: on the window, inside the scroll view's window and below
+// the head bar.
+gx::Rect mapWindow(const GlimMapScene* map) {
+    const gx::ScrollView* view = map->getScrollView();
+    const gx::Vec2 origin = view->convertToWorldSpace(gx::Vec2(0, 0));
+    gx::Rect open = commonPart(gx::Rect(origin, view->getViewSize()), windowBox());
+    const gx::Rect bar = map->getTopLayer()->getBoundingBox();
+    const float barEdge = map->convertToWorldSpace(gx::Vec2(0, bar.getMinY())).y;
+    open.size.height = std::min(open.size.height, barEdge - open.getMinY());
+    return open;
+}
+
+// Another button of the same menu lies under the point too, and could take the tap instead.
+bool takenByAnother(const gx::MenuItem* item, const gx::Vec2& at) {
+    const gx::Node* menu = item->getParent();
+    const gx::Vec2 point = menu->convertToNodeSpace(at);
+    for (const gx::Node* child : menu->getChildren()) {
+        const auto* other = dynamic_cast<const gx::MenuItem*>(child);
+        if (!other || other == item || !other->isVisible() || !other->isEnabled()) continue;
+        if (other->rect().containsPoint(point)) return true;
+    }
+    return false;
+}
+
+// Whether a button of the map can be touched. `at` comes in as its middle and stays there when the
+// middle is in reach; else it moves to the middle of the part that still shows.
+bool reachOnMap(const gx::MenuItem* item, const GlimMapScene* map, gx::Vec2& at) {
+    const gx::Rect open = mapWindow(map);
+    // The top edge itself belongs to the head bar.
+    if (open.containsPoint(at) && at.y < open.getMaxY()) return true;
+    const gx::Rect part = commonPart(touchBox(item), open);
+    if (part.size.width < kLeastVisiblePart || part.size.height < kLeastVisiblePart) return false;
+    at = gx::Vec2(part.getMidX(), part.getMidY());
+    return !takenByAnother(item, at);
+}
+
 // A named item of an enabled menu, where a touch reaches it: on the window and, for the map's
-// buttons, inside the scroll view's window below the head bar.
-bool pressable(const gx::MenuItem* item, const gx::Vec2& at, const GlimMapScene* map) {
+// buttons, inside the scroll view's window below the head bar. `at` is the item's middle; for a
+// cut-off button of the map it is moved onto the visible part.
+bool pressable(const gx::MenuItem* item, gx::Vec2& at, const GlimMapScene* map) {
     if (item->getName().empty() || !item->isEnabled()) return false;
     // A locked level's button takes the tap and does nothing: not a button a player would press.
     if (const auto* level = dynamic_cast<const LevelButton*>(item); level && !level->isUnlocked())
@@ -63,16 +125,7 @@
         if (!menu->isEnabled()) return false;
     } else if (const auto* menu = dynamic_cast<const ScrollViewMenu*>(parent)) {
         if (!menu->isEnabled()) return false;
-        if (map) {
-            const gx::ScrollView* view = map->getScrollView();
-            const gx::Vec2 origin = view->convertToWorldSpace(gx::Vec2(0, 0));
-            const gx::Size size = view->getViewSize();
-            if (at.x < origin.x || at.x > origin.x + size.width || at.y < origin.y ||
-                at.y > origin.y + size.height)
-                return false;
-            const gx::Rect bar = map->getTopLayer()->getBoundingBox();
-            if (at.y >= map->convertToWorldSpace(gx::Vec2(0, bar.getMinY())).y) return false;
-        }
+        if (map && !reachOnMap(item, map, at)) return false;
     } else {
         return false;
     }
@@ -81,8 +134,7 @@
     const gx::Vec2 b =
         item->convertToWorldSpace(gx::Vec2(item->getContentSize().width, item->getContentSize().height));
     if (std::abs(b.x - a.x) < 2 || std::abs(b.y - a.y) < 2) return false;
-    const gx::Size window = gx::Director::getInstance().getWinSize();
-    return at.x >= 0 && at.y >= 0 && at.x <= window.width && at.y <= window.height;
+    return windowBox().containsPoint(at);
 }
 
 void readMap(const GlimMapScene& scene, MapView& out) {
@@ -135,7 +187,7 @@
     inDrawingOrder(scene, [&](gx::Node* node) {
         const auto* item = dynamic_cast<const gx::MenuItem*>(node);
         if (!item || (top && !isInside(item, top))) return;
-        const gx::Vec2 at = centre(item);
+        gx::Vec2 at = centre(item);
         if (pressable(item, at, top ? nullptr : map)) view.buttons.push_back({item->getName(), at});
     });
     if (topKind)
